Once the trader has handed the parts over, the player no longer has the list, so talking to him again starts the short talk meant for someone who has no list yet. The shop seems to forget the whole trade. Talking to him while carrying the parts should get a conversation of its own, in which he shakes his head as he does over the banana and refuses a second lot. A player who has given the banana but carries neither list nor parts should be thanked for it. The other conversations should play as they do today.

The trade ends in a step that performs `Give(11)`, `Take(9)` and `End()`: the parts come in and the list goes out. Of the talk entries on hotspot 2, one requires `NotCarried(9)` and has no flag condition, so it holds in exactly the state the trade leaves behind. Its comment says "no list yet: a short talk", which is right before the player has found the list and wrong after he has spent it. The entry cannot tell those two situations apart, because a missing list is the only thing it tests.

The table already has what it needs to separate them. Flag 1 of scene 12 is clear in the entry where the trader demands a banana and set in the entry where he hands the parts over, so it records that the banana has been given. Item 11 is what the closing step gives. Between them, the flag and the item describe the later states without any new stored state. I prefer that to a new "trade done" flag, because I would have to check that another flag number in scene 12 is free and what older saved games hold there.

A single extra entry on `IsSet(12, 1)` and `NotCarried(9)` is tempting, but it is too coarse for a refusal. The flag says that the banana was given, not that the parts were received. If the banana can be handed over before the player has the list, which is probably possible but still has to be checked, a line about a second lot would be nonsense there. So I want two entries. One requires `Carried(11)` and carries the refusal, and the other requires the flag and only mentions the banana, which is true whether or not the trade has happened.

`Choose` returns the first entry whose conditions hold, so order matters. Right after the trade the player carries item 11 and flag 1 is set, which satisfies both new entries. The one for the parts therefore has to come first. Both also require `NotCarried(9)`, so a player with the list in hand can never land in them and still reaches the banana demand or the hand-over exactly as before.

The short talk could keep its empty flag list, since the thank-you entry in front of it already catches every case with the flag set. I still give it `IsClear(12, 1)`. The row then states its own condition, as the two list entries do, and it no longer depends silently on its position relative to the thank-you. No state without the list falls through: with the flag set the thank-you entry holds, and with it clear the short talk does, unless the parts are carried and the first new entry has already answered.

For the refusal, the player asks "Saisko toisen satsin?", meaning whether he could have another batch. The trader shakes his head and answers "Enpäs. Yks banaani, yks satsi.", one banana, one batch. That head shake already exists as eleven `Tile` steps inside the banana demand. Copying them would leave two sequences to keep in step, so I move them into a helper, `ShakesHead`. `With` accepts its continuation only as an initializer list, so a returned vector of tiles could not be passed as that argument. The helper instead takes the steps that come before and returns them with the shake appended.

The banana demand must come out identical, because its steps are numbered and run in order. Today it appends tiles 8, 9, 10, 9, 8, 7, 6, 5, 6, 7, 8 at 70 ms each to `ReadsTheList()`, and then the trader says "Enpäs. Anna eka banaani." With `With(ShakesHead(ReadsTheList()), ...)` the same eleven steps sit at the same positions, for the same 770 ms, and the same line follows.

Take a player with flag 1 set who carries item 11 and not item 9. Under the present conditions the short talk is chosen, because the missing list is all it asks about. Under the new ones the first of the two entries is chosen and he gets the refusal. If he later carries neither item, the present table again gives the short talk, while the new one has the trader say "Kiitti banaanista. Tuu joskus takas.", thanking him and inviting him back. With the flag clear and neither item carried, the short talk is still chosen.

Apart from the head shake in the refusal, both new conversations only talk and end. They give and take nothing and set no flag, so repeating them cannot hand out parts twice or disturb the puzzle. The comments that number the entries have to move along, and the opening comment should stop counting two conversations. I also want a remark at the closing step of the trade, because that is where the state selecting the refusal comes about.

A test should run `Choose` for verb talk on hotspot 2 over the combinations of flag 1, item 9 and item 11, and pin which entry comes back. The most important case is flag set with item 11 carried and item 9 not, since there the order of the two new rows decides. A second check should compare the steps of the banana demand with the tile numbers and waits above, so that sharing the animation cannot change it unnoticed.

@@ -1,4 +1,4 @@
-// Script of the trader's shop (scene 12): the two conversations and his animations.
+// Script of the trader's shop (scene 12): the conversations and his animations.
 #include "game/SceneScripts.h"
 
 // The tables keep one entry, and one step, per line, so that they read as a list.
@@ -34,16 +34,59 @@
   });
 }
 
+// The steps of Before, after which the trader shakes his head.
+std::vector<Step> ShakesHead(const std::vector<Step>& Before) {
+  return With(Before, {
+      {Tile(8, 70)},
+      {Tile(9, 70)},
+      {Tile(10, 70)},
+      {Tile(9, 70)},
+      {Tile(8, 70)},
+      {Tile(7, 70)},
+      {Tile(6, 70)},
+      {Tile(5, 70)},
+      {Tile(6, 70)},
+      {Tile(7, 70)},
+      {Tile(8, 70)},
+  });
+}
+
 }  // namespace
 
 const SceneList& Scene12() {
   static const SceneList List = {
       // 1: the way out, with any verb.
       {1, Verb::Any, {}, {}, Exit(0)},
-      // 2: no list yet: a short talk.
+      // 2: the parts in hand: he shakes his head at a second lot.
       {2,
        Verb::Talk,
        {},
+       {NotCarried(9), Carried(11)},
+       With(ShakesHead(With(Greeting(), {{Speaker(1), Say("Saisko toisen satsin?")}})),
+            {
+                {Speaker(2), Say("Enpäs. Yks banaani, yks satsi.")},
+                {Wait(500)},
+                {Speaker(1), Say("Pihi.")},
+                {End()},
+            })},
+      // 3: the banana given, but neither list nor parts: he thanks for it.
+      {2,
+       Verb::Talk,
+       {IsSet(12, 1)},
+       {NotCarried(9)},
+       With(Greeting(),
+            {
+                {Speaker(1), Say("Jaa-a. En oikeestaan mitään.")},
+                {Wait(500)},
+                {Speaker(2), Say("Kiitti banaanista. Tuu joskus takas.")},
+                {Wait(500)},
+                {Speaker(1), Say("Eipä kestä.")},
+                {End()},
+            })},
+      // 4: no list and no banana yet: a short talk.
+      {2,
+       Verb::Talk,
+       {IsClear(12, 1)},
        {NotCarried(9)},
        With(Greeting(),
             {
@@ -54,24 +97,13 @@
                 {Speaker(1), Say("Selvätapaus.")},
                 {End()},
             })},
-      // 3: the list, but no banana: he shakes his head and teases.
+      // 5: the list, but no banana: he shakes his head and teases.
       {2,
        Verb::Talk,
        {IsClear(12, 1)},
        {Carried(9)},
-       With(ReadsTheList(),
+       With(ShakesHead(ReadsTheList()),
             {
-                {Tile(8, 70)},
-                {Tile(9, 70)},
-                {Tile(10, 70)},
-                {Tile(9, 70)},
-                {Tile(8, 70)},
-                {Tile(7, 70)},
-                {Tile(6, 70)},
-                {Tile(5, 70)},
-                {Tile(6, 70)},
-                {Tile(7, 70)},
-                {Tile(8, 70)},
                 {Speaker(2), Say("Enpäs. Anna eka banaani.")},
                 {Wait(500)},
                 {Speaker(1), Say("TÄH??")},
@@ -83,7 +115,7 @@
                 {Speaker(2), Say("Hihihihi.")},
                 {Speaker(1), End()},
             })},
-      // 4: after the banana he hands the parts over.
+      // 6: after the banana he hands the parts over.
       {2,
        Verb::Talk,
        {IsSet(12, 1)},
@@ -101,6 +133,7 @@
                 {Speaker(2), Say("Siinä on, ole hyvä")},
                 {Wait(500)},
                 {Speaker(1), Say("Kiidos.")},
+                // From here on the parts are carried and the list is not: entry 2 answers.
                 {Speaker(1), Give(11), Take(9), End()},
             })},
   };
